In the stored rows fuzz target, an input that the readers accept can still fail later without anyone noticing. If the backend body that a liuyao record writes is refused when read again, or a snapshot of the filled records throws a database error, the run counts it as an ordinary refusal. Such failures should end the run as findings, while genuine refusals of the input still pass.

The target promises that a reader may refuse an input with its own error, but that whatever it accepts survives the round trip. backendRecord does not keep that promise. One try block covers the first Liuyao::fromJson(value), the toJson call, the second Liuyao::fromJson(body) and the comparison, and the handler for LiuyaoFormatError is empty. The error type is the same for both reads, so a refusal of outside data and a refusal of the program's own output look identical. Column::readAll has the same weakness: its try block also covers the two CaseStore::snapshotOf calls, so a DbError of kind Corrupt thrown there would pass as a refusal by the column reader.

Take a map with a text question, a text zhuaGua and six valid line names, and suppose toJson wrote its line list in a form that fromJson rejects. Under the present lines the second read throws LiuyaoFormatError, the empty handler takes it, and the input counts as clean although the round trip is broken. With the handler around the first read alone, the same exception leaves backendRecord and then the target, and the driver treats any exception that a target lets through as a finding. A map whose question is a number is still refused by the first read, and the function still returns quietly.

The column side has a second effect. For the input i3000000000 read as PropertyType::Int, the value does not fit a 32-bit member, and DbTraits<int> throws Corrupt for it. Bazi has such a member in gender, which is probably a declared property. Today that exception skips both snapshots. If the records are declared before the try block and the snapshots are taken after it, the refusal is still checked to be Corrupt, and both snapshots then run on whatever the setters had filled by that point. When readValue itself refuses, the records are simply new ones, so the snapshots add a little work and no new state. I accept that because it keeps the loop simple.

I keep the property setters inside the try block, because refusing an out-of-range integer is their documented behaviour and must not become a finding. Comparing the kind or field of the LiuyaoFormatError in backendRecord would not help, since neither says which of the two reads threw. A flag set after the first read would work, but holding the accepted record in an optional and returning on refusal is simpler, and std::optional is already used in this way for the case model.

The comparison itself does not change, and createdAt is still set on both records. The stricter target relies on toJson writing only what fromJson accepts. The declared format supports this, because absent values are written as null and the line names are joined by commas, but I still have to check that fromJson treats null as absent for the optional fields. A corpus replay should pin down three inputs: a complete liuyao map, a map with a non-text question, and i3000000000. None of them should end the run.

@@ -47,22 +47,25 @@
         if (sqlite3_step(m_stmt) != SQLITE_ROW) return;
         for (PropertyType type : {PropertyType::Bool, PropertyType::Int, PropertyType::Double, PropertyType::Text,
                                   PropertyType::TextList, PropertyType::DateTime}) {
+            Liuyao liuyao;
+            Bazi bazi;
             try {
                 const DbValue value =
                     object_db_detail::readValue(m_stmt, 0, type, QStringLiteral("Fuzz"), QStringLiteral("column"));
                 // Every property of the case collections takes the values
                 // of its type, as a row of a foreign file would give them.
-                Liuyao liuyao;
                 for (const PropertyDef& p : liuyaoSchema().properties())
                     if (p.type == type) p.set(&liuyao, value);
-                Bazi bazi;
                 for (const PropertyDef& p : baziSchema().properties())
                     if (p.type == type) p.set(&bazi, value);
-                (void)CaseStore::snapshotOf(liuyao);
-                (void)CaseStore::snapshotOf(bazi);
             } catch (const DbError& e) {
                 QIWU_FUZZ_CHECK(e.kind() == DbError::Kind::Corrupt);
             }
+            // Only the reader and the setters may refuse: whatever the
+            // records hold by now has a snapshot, and an error here is a
+            // finding.
+            (void)CaseStore::snapshotOf(liuyao);
+            (void)CaseStore::snapshotOf(bazi);
         }
     }
 
@@ -112,15 +115,19 @@
 
 void backendRecord(const OrderedJson& value) {
     if (!value.is_object()) return;
+    std::optional<Liuyao> record;
     try {
-        Liuyao record = Liuyao::fromJson(value);
-        record.createdAt = QDateTime::currentDateTime();
-        const OrderedJson body = record.toJson();
-        Liuyao again = Liuyao::fromJson(body);
-        again.createdAt = record.createdAt;
-        QIWU_FUZZ_CHECK(again.toJson() == body);
+        record = Liuyao::fromJson(value);
     } catch (const LiuyaoFormatError&) {
+        return;
     }
+    // The body of an accepted record must be accepted too: a format error
+    // from the second read is no refusal of the input but a finding.
+    record->createdAt = QDateTime::currentDateTime();
+    const OrderedJson body = record->toJson();
+    Liuyao again = Liuyao::fromJson(body);
+    again.createdAt = record->createdAt;
+    QIWU_FUZZ_CHECK(again.toJson() == body);
 }
 
 }  // namespace
